The high-density screen tests judge a frame by the share of one-colour 2x2 blocks and the preview page by its count of blurred pixels, each against a fixed limit. Nothing shows that either measure would go over its limit on a picture that really is blown up from logical pixels, so a mistake in a measure or a limit could let the window tests pass for the wrong reason. Please cover this with a test case that needs no window: sharp pictures stay within the limits, blown-up ones exceed them, under the same limits the window tests apply.

The two window tests reduce a screenshot to one number and compare it with a bare literal. The frame test requires that share is below 0.5, and the preview test requires that blended is at most 4. Both checks have the same shape: they pass when a small number comes out. A measure that is broken and always returns something small therefore passes as well, and the test goes on reporting success.

The present lines never run either measure on an image with the fault. At pixel ratio 1 there is no coarser logical picture to blow up, and at ratio 2 a correct program draws sharply, so a healthy run only ever exercises the sharp side. What is missing is a control: an image known to be blown up, which the measures must reject.

I can build that control without the window. A picture of random black and white pixels, enlarged twice with Qt::FastTransformation, turns each source pixel into an aligned 2x2 block of one colour. That is the result the frame test looks for. For the preview, black and white bars enlarged with Qt::SmoothTransformation get intermediate greys at their edges, which is what blendedPixels has to count.

The frame test already generates random noise inline, with the fixed seed 7. I move that loop into a helper, noisePicture, which takes the width and height, and call it with 1600 and 1200 there. The seed, the order of the loops and the two colours stay as they are, so the frame test loads the same picture as before. The new case uses the helper at 200 x 160, which is large enough to be representative and cheap to scan.

The limits need the same treatment. If the new case repeated 0.5 and 4 as literals, somebody could later relax a limit in a window test while the control went on proving the old one. I therefore name them kMaxUniformShare and kMaxBlended and use them on both sides. The comparisons keep their operators: share must be strictly below its limit, and blended may equal its limit.

The numbers leave a good margin. In random noise, four independent pixels agree with probability 2/16, so the sharp picture should give a share near 0.125, well under 0.5. The enlarged one should give exactly 1.0. Under the present lines neither value is ever computed side by side with the other. With the new case, a measure that wrongly returned 0 for the enlarged picture would fail at once, whereas today the check share < 0.5 would accept it.

For the bars I take a 160 x 40 image with bars ten pixels wide, which gives 15 edges in each row. The sharp image holds pure black and pure white, so its count must be 0. After smooth doubling, linear interpolation gives about two grey pixels at each edge, roughly 64 and 191, so one row should hold about 30. Even a single grey pixel at each edge would give 15, still far above 4. I compare with the limit rather than with an exact count, because the exact blend weights belong to Qt's scaler and should not be pinned here.

Two edge cases of the block measure deserve a check of their own. The frame test measures a middle rectangle whose corner is a quarter of the screenshot's size, and that can be an odd number. If blocks were then counted from the odd corner, they would straddle the doubled pixels and a blown-up picture would look sharp. Measuring the enlarged noise from (51, 41) must therefore still give 1.0. An empty rectangle must also give 1.0, because a check that measured nothing should fail rather than count as sharp.

I considered forcing the fault in the real window instead, by making a frame draw at logical pixels. That would need a switch in the program that exists only for tests, and it would tie the control to layout and loading. I also considered lowering the limits to make the window tests stricter, but that changes what they accept and still does not show that the measures respond to the fault. Testing the measures on synthetic images is direct, and its outcome does not depend on the screen's pixel ratio.

I declare the new case first among the slots, so that a broken measure is reported before the window tests that rely on it. The conditions in the window tests remain equivalent, and so do their failure messages. The new failure messages print the measured number, so a failing control shows at once whether the value is slightly off or completely wrong. No new include is needed, because QImage, QRect and the random generator are already used in these tests.

@@ -50,11 +50,30 @@
     return blended;
 }
 
+// The limits the window's pictures are held to. Sharp noise has about one block in eight of
+// one colour, noise blown up from logical pixels has nothing else.
+constexpr double kMaxUniformShare = 0.5;
+// Pixels neither near white nor near black; a blurred page has some at every edge.
+constexpr int kMaxBlended = 4;
+
+// Black and white pixels at random, the finest detail a picture can have. The seed is
+// fixed: every run gets the same picture.
+QImage noisePicture(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    QRandomGenerator rng(7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, rng.bounded(2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return noise;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    void measuresTellBlownUpPicturesFromSharpOnes();
     void picturesAndToolbarIconsAreDrawnAtDevicePixels();
     void previewPageIsDrawnAtDevicePixels();
     void resampleDialogShowsEveryTextWhole();
@@ -90,11 +109,7 @@
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    QImage noise(1600, 1200, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, rng.bounded(2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage noise = noisePicture(1600, 1200);
     const QString photo = home.filePath("noise.png");
     QVERIFY(noise.save(photo));
 
@@ -111,7 +126,8 @@
     // The middle of the frame, away from the border and the frame number.
     const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
     const double share = uniformBlockShare(shot, middle);
-    QVERIFY2(share < 0.5, qPrintable(QString("%1 of the 2x2 blocks are one colour at pixel ratio %2").arg(share).arg(dpr)));
+    QVERIFY2(share < kMaxUniformShare,
+             qPrintable(QString("%1 of the 2x2 blocks are one colour at pixel ratio %2").arg(share).arg(dpr)));
 
     const QToolButton* print = form.toolButton("tb_print");
     const QPixmap icon = print->icon().pixmap(QSize(25, 21), dpr);
@@ -164,8 +180,33 @@
     int blended = 0;
     for (int y = shot.height() / 3; y < 2 * shot.height() / 3; y += shot.height() / 12)
         blended += blendedPixels(shot, y);
-    QVERIFY2(blended <= 4, qPrintable(QString("%1 blurred pixels at pixel ratio %2").arg(blended).arg(dpr)));
+    QVERIFY2(blended <= kMaxBlended, qPrintable(QString("%1 blurred pixels at pixel ratio %2").arg(blended).arg(dpr)));
     core::setMessages(nullptr);
+}
+
+// The measures see the fault they watch for, at the limits the window is held to: a picture
+// blown up to twice its size goes over them, the same picture at its own pixels does not.
+void HiDpiTest::measuresTellBlownUpPicturesFromSharpOnes()
+{
+    const QImage sharp = noisePicture(200, 160);
+    const QImage blownUp = sharp.scaled(sharp.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const double share = uniformBlockShare(sharp, sharp.rect());
+    QVERIFY2(share < kMaxUniformShare, qPrintable(QString("%1 of the sharp 2x2 blocks are one colour").arg(share)));
+    QCOMPARE(uniformBlockShare(blownUp, blownUp.rect()), 1.0);
+    // From an odd corner too the blocks are the aligned ones.
+    QCOMPARE(uniformBlockShare(blownUp, QRect(51, 41, 201, 161)), 1.0);
+    // Where nothing was measured, nothing passes as sharp.
+    QCOMPARE(uniformBlockShare(sharp, QRect()), 1.0);
+
+    // Upright bars ten pixels wide: fifteen edges in every row.
+    QImage bars(160, 40, QImage::Format_RGB32);
+    for (int y = 0; y < bars.height(); ++y)
+        for (int x = 0; x < bars.width(); ++x)
+            bars.setPixel(x, y, x / 10 % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage blurred = bars.scaled(bars.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(blendedPixels(bars, bars.height() / 2), 0);
+    const int blended = blendedPixels(blurred, blurred.height() / 2);
+    QVERIFY2(blended > kMaxBlended, qPrintable(QString("only %1 blurred pixels in a blurred row").arg(blended)));
 }
 
 QTEST_MAIN(HiDpiTest)
